TenantTokens::reload runs ahead of a tenant lookup, and it usually finds nothing to do. Even then it holds the mutex while it copies every listed path into a set, only to learn whether a recorded file has left the listing. When something did change, it works out a second time which files must be read. Rewrite reload so that it judges each listed file once and copies no path under the lock when the cache is current. The token total should be computed in one place. Which files are read, which maps stay and what is logged must not change.

The method I care about here is reload. The tenant service calls it and then lookup on the same object, so its most common outcome is that nothing has changed and it returns at `if (!stale) return;`. The work done before that return is what a request pays for under normal conditions, and part of it happens with `mu_` held, where other lookups have to wait.

Today that part starts with a `std::set<fs::path>` called `listed`, filled with a copy of each path in the listing. Each insertion allocates a tree node and copies an `fs::path`. The set has two uses: finding a key of `seen_` that is no longer listed, and later deciding which keys of `file_maps_` to erase. In the unchanged case only the first use is reached, and the set is then thrown away.

After that comes the staleness loop, which calls `must_read` for the listed files until one of them answers true. If one does, the second loop calls `must_read` again for every file, and it also does its own `seen_.find(path)` to get `before`, although `must_read` does the same find internally. The decision depends only on the record and the stamp, and neither changes between the two loops, so the second answer cannot differ from the first. It is repeated work, and it also makes the reader check that both loops agree.

I want one pass that settles everything about a listed file. For that, the pair in `Listing` becomes a small struct, `ListedFile`, with the path, the stamp, a pointer `before` to its record and a flag `stale`. `list_with_stamps` still fills only the first two, because it runs without the lock and must not look at `seen_`. The other two members have default initializers, so the aggregate initialization there stays short.

`must_read` then takes the record pointer instead of the whole map and a path. Its rules stay as they are. If either the current stamp or the recorded one is missing, the answer is whether exactly one of them exists. Otherwise it is whether the stamps differ or `read_may_miss_writes` says that the last read was too close to a change. A null pointer counts as having no stamp, just as an unknown path does now.

The new function `judge_listing` does one find per file, stores the pointer and the flag, and returns whether the cache is out of date. The remaining question is how to notice a recorded file that has left the listing without building a set. I count the listed files that have a record. Listed paths are distinct, because they are either the source itself or the entries of one directory, so that count equals `seen.size()` exactly when every record is still listed. If it is lower, some recorded file is gone.

A simpler idea would be to compare `listing.size()` with `seen.size()`, but that is wrong. Suppose `a.json` is recorded, then disappears, and a dangling link `b.json` without a readable stamp takes its place. Both sizes are 1, and `b.json` on its own is not stale, because it has neither a stamp nor a record. The size comparison would report that all is well and leave the tokens of `a.json` in place. With the count, no listed file is known while there is one record, so 0 is less than 1 and the reload goes ahead, as it does today.

Another option is to walk the listing and `seen_` side by side, since both are meant to be sorted. That would save the finds, but it would make correctness depend on the listing using exactly the ordering of the map. A find per file is cheap and does not need that assumption, so I keep it. I also leave parsing under the lock. The class states that files are re-read under the lock, and moving that out would raise questions about two overlapping reloads that this work does not need to answer.

Take a directory with `a.json` and `b.json`, both recorded with settled stamps and unchanged. At present reload copies two paths into `listed`, checks two records against it, calls `must_read` twice and returns. With the new lines, `judge_listing` does two finds and two comparisons, `known` is 2, `seen.size()` is 2, and it returns false. No path is copied while the lock is held, and nothing is allocated in that stretch.

Now let `b.json` get a new stamp. At present `must_read` answers false for `a.json` and true for `b.json` in the first loop, and then both are asked again in the second, which makes four calls. With the new lines there are two calls, and the loop in reload only looks at `file.stale`. It copies the old record for `a.json` and calls `read_locked` for `b.json` with the same arguments as before: the path, the previous record, `true` for warnings and the shared `changed` flag.

The erasure of maps for departed files can now use `next`, whose keys are exactly the listed paths once the loop has finished. That moves the erasure from before the reads to after them. The lock is held throughout, so no other thread can observe the order, and the reads concern only listed paths, which the erasure does not touch. I use `std::erase_if` with a lambda that captures `next` and not `seen_`, because the thread-safety analysis treats a lambda body as a separate function and would complain about a guarded member inside it.

The pointers need some care. Each `before` points into `seen_`, so `seen_` must not be replaced until the loop is over. The assignment therefore stays after the loop, and the comment there keeps saying why. The paths can be moved out of the listing into `next`, but only after `read_locked` has used them, so the record is computed first and the emplace comes last. A listed file with neither stamp nor record still gets an empty `SeenFile`, so that `seen_` goes on covering the whole listing.

The total for the log line is the same sum that `entry_count` computes, so both call `total_entries`. It takes the map as a parameter, which lets it be a free function that either caller uses while it already holds the lock. The "reloaded" event keeps its `sources` and `tokens` fields and still depends on `changed` alone, so a reload that only drops a departed file stays silent, as it is now.

The behaviour is meant to be identical, so the existing expectations on `reload`, `lookup` and `entry_count` should hold unchanged. The case I would most like a test to pin down is the replacement described above: a readable file removed while an unreadable name appears, after which its token must match nothing. A second useful check changes one of two files and confirms that the other one's token still answers. For speed, the tenant benchmark already runs reload followed by lookup, so it is the natural place to compare the unchanged case.

@@ -28,7 +28,15 @@
     "tenant tokens source unreadable ({}) — keeping last-good map (fail closed)";
 constexpr std::string_view kMsgAmbiguous = "a bearer token is listed for several tenants; it matches none of them";
 
-using Listing = std::vector<std::pair<fs::path, std::optional<FileStamp>>>;
+// One listed file as a reload sees it. Listing fills in the path and the
+// stamp; judge_listing, which needs the records, adds the rest.
+struct ListedFile {
+    fs::path path;
+    std::optional<FileStamp> stamp;    // none when its metadata could not be read
+    const SeenFile* before = nullptr;  // its record, null for a path without one
+    bool stale = false;                // it must be read
+};
+using Listing = std::vector<ListedFile>;
 
 // Touches the file system without needing mu_, so reload can call it before locking. A file
 // without a readable stamp stays in the list with an empty one.
@@ -36,7 +44,7 @@
     Listing out;
     for (auto& p : list_token_sources(source)) {
         auto stamp = file_stamp(p);
-        out.emplace_back(std::move(p), stamp);
+        out.push_back({std::move(p), stamp});
     }
     return out;
 }
@@ -44,13 +52,33 @@
 // Whether a file now showing `now` must be read: its metadata appeared,
 // went or changed, or its last read may have missed a write (an in-place
 // rewrite within the tick of the change before it keeps every time).
-bool must_read(const SeenMap& seen, const fs::path& p, const std::optional<FileStamp>& now) {
-    auto it = seen.find(p);
-    const std::optional<FileStamp> recorded = it == seen.end() ? std::nullopt : it->second.stamp;
-    // An unknown path counts as having no stamp: if it has one now it is read, if it still has
-    // none it is left alone.
-    if (!now || !recorded) return now.has_value() != recorded.has_value();
-    return *now != *recorded || read_may_miss_writes(*recorded, it->second.read_at_ns);
+bool must_read(const SeenFile* before, const std::optional<FileStamp>& now) {
+    // A path without a record counts as having no stamp: if it has one now it is read, if it
+    // still has none it is left alone.
+    const bool recorded = before != nullptr && before->stamp.has_value();
+    if (!now || !recorded) return now.has_value() != recorded;
+    return *now != *before->stamp || read_may_miss_writes(*before->stamp, before->read_at_ns);
+}
+
+// Gives each listed file its record and decides, once, whether it must be
+// read. Returns whether there is anything to bring up to date: a file to
+// read, or a recorded one that has left the listing. The records are pointed
+// to, so `seen` must stay as it is while `listing` is in use.
+bool judge_listing(const SeenMap& seen, Listing& listing) {
+    size_t known = 0;
+    bool stale = false;
+    for (auto& file : listing) {
+        auto it = seen.find(file.path);
+        if (it != seen.end()) {
+            file.before = &it->second;
+            ++known;
+        }
+        file.stale = must_read(file.before, file.stamp);
+        stale = stale || file.stale;
+    }
+    // Listed paths are distinct, so a record that none of them has found belongs to a file that
+    // is gone. The sizes alone would not tell: a new file without a stamp may have taken its place.
+    return stale || known < seen.size();
 }
 
 // What an entry stands for whatever its form: the token's digest (a digest
@@ -63,6 +91,13 @@
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     return std::string(hex);
+}
+
+// Entries over all the maps.
+size_t total_entries(const std::map<fs::path, TokenMap>& maps) {
+    size_t n = 0;
+    for (const auto& [path, map] : maps) n += map.size();
+    return n;
 }
 
 }  // namespace
@@ -122,45 +157,34 @@
 // Counts entries, not distinct tokens: one listed in two files counts twice.
 size_t TenantTokens::entry_count() {
     MutexLock lock(mu_);
-    size_t n = 0;
-    for (const auto& [path, map] : file_maps_) n += map.size();
-    return n;
+    return total_entries(file_maps_);
 }
 
 void TenantTokens::reload() {
     Listing listing = list_with_stamps(source_);
     MutexLock lock(mu_);
-    std::set<fs::path> listed;
-    for (const auto& [path, stamp] : listing) listed.insert(path);
-    bool stale = false;
-    // A recorded file that has left the listing has no stamp to compare, so it is looked for
-    // separately.
-    for (const auto& [path, seen] : seen_) stale = stale || !listed.count(path);
-    for (size_t i = 0; i < listing.size() && !stale; ++i) stale = must_read(seen_, listing[i].first, listing[i].second);
-    if (!stale) return;
-
-    for (auto it = file_maps_.begin(); it != file_maps_.end();)
-        it = listed.count(it->first) ? std::next(it) : file_maps_.erase(it);
+    // The usual outcome: nothing changed, and no path was copied under the lock to find out.
+    if (!judge_listing(seen_, listing)) return;
 
     SeenMap next;
     bool changed = false;
-    for (const auto& [path, stamp] : listing) {
-        auto it = seen_.find(path);
-        const SeenFile* before = it == seen_.end() ? nullptr : &it->second;
-        if (!must_read(seen_, path, stamp)) {
-            // A listed file with neither stamp nor record gets an empty record, so seen_ covers
-            // the whole listing.
-            next[path] = before ? *before : SeenFile{};
-            continue;
-        }
-        next[path] = read_locked(path, before, true, changed);
-    }
-    // Replaced after the loop because `before` points into the old seen_.
+    for (auto& file : listing) {
+        // A listed file with neither stamp nor record keeps this empty record, so seen_ covers
+        // the whole listing.
+        SeenFile record;
+        if (file.stale) {
+            record = read_locked(file.path, file.before, true, changed);
+        } else if (file.before != nullptr) {
+            record = *file.before;
+        }
+        next.emplace(std::move(file.path), std::move(record));
+    }
+    // The keys of `next` are the listed paths; a map under any other belongs to a file that is gone.
+    std::erase_if(file_maps_, [&next](const auto& entry) { return next.count(entry.first) == 0; });
+    // Replaced after the loop because each `before` points into the old seen_.
     seen_ = std::move(next);
     if (!changed) return;
-    size_t entries = 0;
-    for (const auto& [path, map] : file_maps_) entries += map.size();
-    log::info(kLogTarget, kMsgReloaded, {{"sources", seen_.size()}, {"tokens", entries}});
+    log::info(kLogTarget, kMsgReloaded, {{"sources", seen_.size()}, {"tokens", total_entries(file_maps_)}});
     warn_ambiguous_locked();
 }
 
